The own-ancestor row writes out every ID of the chain, however long the loop is. A loop of a thousand people gives a facts text of almost 7,000 characters, and a larger loop gives a larger one, which nobody can read in a result row. Please shorten the text when a chain has more than 100 IDs: show the first ten and the last ten, with the number left out between them, as in "> (981 more) >". Chains of up to 100 IDs must read exactly as today, and the "people in the loop" addition must keep its present rule.

The row's facts are built at the end of CheckAncestorLoops. The text starts as "chain", and a loop then appends the ID of every entry in the vector that ShortestCycle returns. Nothing bounds that loop, so the length of the text follows the length of the chain. The chain is the shortest one from the start person, but if the group is one plain ring, the shortest way back passes through all of its members.

The text is meant for a person to read: CheckProblem describes Facts as the facts that break the rule, as the user reads them. The model is also designed for files of a million people, so a damaged file can in principle hold a very large ring. Such a ring would put megabytes into a single row. The search needs the whole chain, but the reader does not.

Take a ring of three people, I1, I2 and I3. The chain holds four IDs, and the text is "chain I1 > I2 > I3 > I1". Four is far below the limit of 100, so the new function appends all four in the same way and gives the same string. Now take a ring of I1 to I1000, where each person is the parent of the next and I1000 is the parent of I1. The chain holds 1001 IDs, and today's text runs to 6,901 characters. The new text names I1 to I10, then "(981 more)", then I992 to I1000 and I1 again, which comes to 136 characters.

I keep both ends because they carry the most useful information. The head starts at the person the row names and goes down through his descendants. The tail ends with his nearest ancestors in the loop and then himself, so the row still shows that the chain closes. Cutting only the end would be simpler, but it would lose the closing link, and the text would look like an ordinary line of descent. The cost is that a wrong link in the middle of a long chain is no longer named in the row. The user can still follow the families from either end.

I could instead stop the search early or shorten the vector inside ShortestCycle. I reject that because the size of the chain is used right afterwards: members.size() + 1 is compared with chain.size() to decide whether to add the number of people in the loop. A shortened vector would make that comparison true for a plain ring and add a remark that does not belong there. So the vector stays complete, and only its text is shortened, in a separate function, ChainText. The comment above the comparison now says that it counts the chain as found.

The limit counts IDs, not people, and the start person appears twice. A ring of 99 people therefore has 100 IDs and is written in full, while a ring of 100 people has 101 IDs and is shortened to twenty IDs and "(81 more)". Both occurrences of the start person lie in the parts that are kept, so the number in brackets counts distinct people who are not named. The gap between the limit of 100 and the twenty IDs kept also means that a shortened text always leaves out at least 81 IDs, so the marker never stands for just one or two people.

The two numbers are constants in the anonymous namespace. I do not make them an option, because CheckOptions holds one threshold per rule, and a display length is not a condition for the rule to fire. The shortening affects neither which person gets the row nor the returned visits, since it happens only when the facts are composed.

A test should pin down both sides of the limit: a ring of 99 people written in full, and a ring of 100 people with "(81 more)" between I10 and I92. Another useful case is a long ring with one extra member outside the shortest chain, which should show both the marker and the number of people in the loop. Any existing test that compares the full facts of a ring of 100 people or more would need a look first, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Finds people who are their own ancestors. It builds a parent-to-children graph in compressed
  * arrays and splits it into strongly connected groups with a Tarjan walk that uses no recursion.
  * For each group of two or more, a breadth-first search from the member with the lowest ID gives
- * the shortest chain back to him. Each such group yields one OwnAncestor row on that member. Every
- * array is indexed by the CheckContext's dense person numbers.
+ * the shortest chain back to him. Each such group yields one OwnAncestor row on that member; the
+ * row's text gives the middle of a very long chain as a number only. Every array is indexed by the
+ * CheckContext's dense person numbers.
  */
 #include "checks/AncestorLoops.h"
 
@@ -17,6 +18,12 @@
 namespace kx {
 
 namespace {
+
+// A chain of up to MaxChainIds IDs is written out in full. Of a longer one the row names the first
+// and the last ChainEndIds IDs and says how many lie between them.
+constexpr std::size_t MaxChainIds = 100;
+constexpr std::size_t ChainEndIds = 10;
+static_assert(2 * ChainEndIds < MaxChainIds, "the two ends of a long chain must not meet");
 
 // Parent -> children links in one array, the children of person p at
 // Targets[Start[p] .. Start[p+1]).
@@ -109,6 +116,26 @@
   for (int p : touched)
     cameFrom[static_cast<std::size_t>(p)] = -1;
   return chain;
+}
+
+// The chain as the row shows it: "chain A > B > C > A", or for a long one
+// "chain A > B > (981 more) > Y > Z > A" with ChainEndIds IDs on each side.
+std::string ChainText(const CheckContext& c, const std::vector<int>& chain) {
+  const std::size_t count = chain.size();
+  const bool whole = count <= MaxChainIds;
+  // The IDs at [skipFrom, skipTo) are left out; the range is empty for a whole chain.
+  const std::size_t skipFrom = whole ? count : ChainEndIds;
+  const std::size_t skipTo = whole ? count : count - ChainEndIds;
+  std::string text = "chain";
+  const auto append = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+      text += (k == 0 ? " " : " > ") + c.Person(chain[k])->ID.str();
+  };
+  append(0, skipFrom);
+  // Start stands at both ends, so the number counts people the text does not name.
+  if (skipFrom < skipTo) text += " > (" + std::to_string(skipTo - skipFrom) + " more)";
+  append(skipTo, count);
+  return text;
 }
 
 } // namespace
@@ -189,11 +216,10 @@
     });
     const std::vector<int> chain =
         ShortestCycle(g, groupOf, groupOf[static_cast<std::size_t>(start)], start, cameFrom);
-    std::string facts = "chain";
-    for (std::size_t k = 0; k < chain.size(); ++k)
-      facts += (k == 0 ? " " : " > ") + c.Person(chain[k])->ID.str();
+    std::string facts = ChainText(c, chain);
     // The chain names start twice, so a chain of k+1 IDs covers k people; when the chain misses
-    // members, the group's size is added.
+    // members, the group's size is added. This goes by the chain as found, not by the IDs that its
+    // text shows.
     if (members.size() + 1 > chain.size())
       facts += "; " + std::to_string(members.size()) + " people in the loop";
     c.Add(CheckRule::OwnAncestor, c.Person(start), nullptr, std::move(facts));
